A Tomb Raider I to III level whose tile pixels don't fill whole tiles is written with a tile count that doesn't match the pixels behind it. The same happens in II and III when the 8-bit and 16-bit tiles differ in number. Whatever follows is then read from the wrong place. The count should cover all the pixels written, with missing pixels blank, and levels of whole, matching tiles should stay as they are.

`WriteOlderTiles` writes one count, "Tiles", and takes it from `level.Tiles8.size() / kTilePixels`. That integer division drops a partial last tile, yet `PutTable` still writes its pixels, as the comment there admits. In Tomb Raider II and III the 16-bit tiles follow without a count of their own, so "Tiles" has to hold for them too, although nothing compares it with `Tiles16`. In both cases a reader that trusts the count stops at the wrong offset and probably takes leftover pixels for the next section.

With `kTilePixels` at 65536, a Tomb Raider I level with 100000 entries in `Tiles8` gets a count of 1 today, followed by 100000 bytes, so 34464 bytes belong to no tile. Rounding up gives a count of 2 and adds 31072 zero bytes, which makes 131072 bytes. In a Tomb Raider II level with one whole tile in `Tiles8` and two in `Tiles16`, the count is 1 today, but the 16-bit section holds 262144 bytes where one tile takes 131072. With the larger number as the count, it becomes 2, the 8-bit section gains a blank tile and the 16-bit section is already right.

I prefer completing the tiles to throwing. `LevelContent` deliberately lets a level be wrong, and its comment says that the writers work out every count, so a short tile array should still give a file whose layout is consistent. Cutting the pixels down to whole tiles would also make the count true, but it would silently lose part of the drawing that a test put there. The padding must not come from `PutFiller`, because its bytes are meant for places that no reader looks at, whereas pixels are read. Zero is the better value: `Shaded` documents palette index 0 as transparent, and a zero 16-bit pixel carries no colour.

For the first game the count must ignore `Tiles16`, because that array isn't written there, and letting it raise the count would only add blank tiles. Empty arrays still give a count of 0 and no pixels. When all arrays hold whole tiles in equal number, rounding up changes nothing and the padding is empty, so the bytes of such a level are the same as now. The order of the sections and the names of the marks stay too, so tests that look up "Tiles" or "Tiles16" still find them.

A test should write a Tomb Raider I level with a partial last tile and check that "Tiles" is rounded up, that the "Tiles8" section is its count field plus that many whole tiles, and that the added bytes are zero. For Tomb Raider II or III it should make each of the two arrays the longer one in turn and check both section sizes against the one count. A level of whole tiles, compared byte for byte with the present output, would guard the normal case.

@@ -11,6 +11,7 @@
 
 #include "samples/Models.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <zlib.h>
@@ -20,6 +21,21 @@
 
 namespace
 {
+
+/// The number of tiles that it takes to hold that many pixels; a part of a tile counts as one.
+std::size_t TilesFor(std::size_t pixels)
+{
+    return (pixels + kTilePixels - 1) / kTilePixels;
+}
+
+/// The pixels of `tiles` whole tiles, which are no fewer than `pixels` needs. Those that are
+/// missing are 0 and not filler, since readers do look at them.
+template <Packed Pixel>
+void PutTiles(MarkedWriter& out, const std::vector<Pixel>& pixels, std::size_t tiles)
+{
+    out.PutTable(pixels);
+    out.PutTable(std::vector<Pixel>(tiles * kTilePixels - pixels.size()));
+}
 
 /// Tomb Raider I to III: version, palettes of II and III, tiles.
 void WriteOlderTiles(MarkedWriter& out, const LevelContent& level)
@@ -33,14 +49,17 @@
         out.Section("Palette16");
         out.Put(level.Palette16);
     }
+    // The one count holds for the tiles in 8 and in 16 bits, so the longer list gives it and the
+    // other is filled up.
+    std::size_t tiles = TilesFor(level.Tiles8.size());
+    if (!first)
+        tiles = std::max(tiles, TilesFor(level.Tiles16.size()));
     out.Section("Tiles8");
-    // The count is an integer division, so pixels short of a whole tile are still written but not
-    // counted.
-    out.Count<std::int32_t>("Tiles", level.Tiles8.size() / kTilePixels);
-    out.PutTable(level.Tiles8);
+    out.Count<std::int32_t>("Tiles", tiles);
+    PutTiles(out, level.Tiles8, tiles);
     if (!first) {
         out.Section("Tiles16");
-        out.PutTable(level.Tiles16);
+        PutTiles(out, level.Tiles16, tiles);
     }
 }
 
